The collector address check accepts host names that cannot be host names. `fluent..internal`, `-fluent`, a lone dot, a label of 64 characters and the mistyped IPv4 address `10.0.0.256` all pass today, and so does a bare `8080` where the host was forgotten. The mistake then surfaces only when a post fails to resolve its host. We want such hosts refused with an error that says what is wrong with the name and, as before, does not show the value. Names with underscores, and fully qualified names ending in one dot, must still be accepted.

For a host that the URL parser classes as a name, the present code loops over the encoded host and asks `IsHostNameChar` about each character. That is the whole judgement of the name: letters, digits, hyphens, dots and underscores pass in any order and any number. Nothing looks at how the dots divide the name, so any arrangement of permitted characters counts as a host name.

The parser does not help here, because the URL grammar is deliberately loose about registered names. It also has no notion of a failed IPv4 address. An octet in that grammar goes up to 255, so `10.0.0.256` does not match the IPv4 form and falls through to the name form. There the digits and dots satisfy `IsHostNameChar`, and a typing error becomes an accepted host name.

Take `10.0.0.256:9880` as the setting. Under the present lines the host arrives in the `name` case, every character passes, the port is a valid number, and the address is accepted. Under the new lines the same host reaches `CheckHostName`, its four labels are each well formed, and then the test for digits and dots refuses it. The message becomes "DRAVO_FluentBitUrl is not a plain host[:port]: it has a host of digits and dots that is no IPv4 address".

The second example is `fluent..internal`. Today it passes, since a dot is a permitted character wherever it stands. With the new code the name is split at its dots into `fluent`, an empty text and `internal`, and `CheckLabel` refuses the second one with "has a host name with an empty label". A leading dot gives an empty first label and ends the same way.

This matters because of where the check is used. The start report calls `CheckCollectorAddress` on the configured collector, and the shipper calls it when it posts. A fault caught by the check is therefore probably reported at start, in words that name the setting. A fault it misses shows up later as a failed lookup, which says much less about the cause.

I put the rules in a function for the whole name and a smaller one for a single label, instead of growing the loop inside the `switch`. Both return an `Err` built by `NotPlain`, so the wording keeps the same opening and the value itself stays out of the message. A regular expression could express most of the label rules, but it would give one verdict for all of them, and the point is to tell the operator which rule the name breaks.

The limits are the usual DNS ones. A label has at most 63 characters, and a name has at most 253 when its final dot is not counted. A label may not start or end with a hyphen. I keep `IsHostNameChar` exactly as it is, including the underscore. Strict host name rules forbid underscores, but service names on container networks often have them, and the present code clearly means to accept them.

A single dot at the end marks a fully qualified name, so `collector.internal.` has to stay valid. `CheckHostName` drops that one dot before it measures and splits the name. A host that is only `.` is then empty, and the split yields one empty label, which is refused. For `collector.internal..` one dot is dropped and the other still leaves an empty label at the end, so that is refused too.

The digits-and-dots rule comes last, after the labels are known to be sound, so `.` and `..` are reported as having an empty label and not as a bad IPv4 address. The rule also covers a host without any dot: `8080` alone is most likely a port whose host was left out. It does refuse short numeric forms such as `127.1`, which some resolvers expand. I accept that, because the header promises a host name, an IPv4 address or a bracketed IPv6 address, and `127.1` is none of these. Correct IPv4 addresses go through the `ipv4` case and never reach the new function.

The order of the older checks needs some care. The character test still runs first in `CheckHostName`, so a name with a percent escape keeps its message, "holds a character no host name has". The host was already judged before the port, and this stays so. One consequence is visible: an address with both a malformed name and a bad port, such as `a..b:0`, is reported for its name now, whereas today it is reported for its port. Either message is correct, and the address is refused in both cases.

The new rule needs a digit test, and `IsPort` already has one with the cast to `unsigned char` written out. I give that test a name, `IsDigit`, and use it in both places, so the cast and the comment explaining it stand together next to `IsHostNameChar`. `IsPort` gives the same answer as before for every input. The comment above the casts has to mention `isdigit` as well as `isalnum`.

A test should pin both sides of each limit. A label of 63 characters passes and one of 64 does not; a name of 253 characters built from legal labels passes, with or without a final dot, and one of 254 does not. The refused list should hold `fluent..internal`, `.fluent`, `.`, `-fluent`, `fluent-`, `10.0.0.256` and `8080`, each with the part of the message that names its fault. The accepted list should hold `fluent_bit:9880`, `collector.internal.`, `10.0.0.1` and a name like `1.example`, which shows that a numeric label alone is no fault.

@@ -1,6 +1,7 @@
 // Checking the collector address and forming the collector URL of a record.
 #include "logship/collector_url.h"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -11,14 +12,62 @@
 
 namespace {
 
+// The DNS limits on a host name. The length of the whole name leaves out the final dot of a fully
+// qualified name.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
+
 Err NotPlain(std::string_view fault) {
   return MakeErr(std::string(kCollectorSetting) + " is not a plain host[:port]: it " +
                  std::string(fault));
 }
 
-// The cast is needed because isalnum is undefined for a negative char.
+// The casts are needed because isdigit and isalnum are undefined for a negative char.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Why one label of a host name, the text between two dots, is malformed, or nothing.
+Err CheckLabel(std::string_view label) {
+  if (label.empty()) return NotPlain("has a host name with an empty label");
+  if (label.size() > kMaxLabelLength) {
+    return NotPlain("has a host name with a label longer than " +
+                    std::to_string(kMaxLabelLength) + " characters");
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return NotPlain("has a host name with a label that starts or ends with a hyphen");
+  }
+  return std::nullopt;
+}
+
+// Why `host` cannot be a host name, or nothing. Underscores are allowed, although strict host
+// name rules forbid them, because service names on container networks often have them.
+Err CheckHostName(std::string_view host) {
+  for (char c : host) {
+    if (!IsHostNameChar(c)) return NotPlain("holds a character no host name has");
+  }
+  // One final dot marks a fully qualified name. A second one leaves an empty label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) {
+    return NotPlain("has a host name longer than " + std::to_string(kMaxHostNameLength) +
+                    " characters");
+  }
+  std::string_view rest = host;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (Err err = CheckLabel(rest.substr(0, dot))) return err;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  // A mistyped IPv4 address, or a port whose host was left out.
+  if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+    return NotPlain("has a host of digits and dots that is no IPv4 address");
+  }
+  return std::nullopt;
 }
 
 // The five-digit cap keeps value at 99999 or less, so it cannot overflow. Leading zeros count
@@ -27,7 +76,7 @@
   if (port.empty() || port.size() > 5) return false;
   long value = 0;
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
@@ -59,15 +108,12 @@
     case boost::urls::host_type::ipv4:
     case boost::urls::host_type::ipv6:
       break;
-    case boost::urls::host_type::name: {
+    case boost::urls::host_type::name:
       // The host is read still encoded, so a percent escape, which URL syntax allows in a name,
-      // shows its "%" and is refused.
-      const std::string_view host = authority->encoded_host();
-      for (char c : host) {
-        if (!IsHostNameChar(c)) return NotPlain("holds a character no host name has");
-      }
+      // shows its "%" and is refused. A dotted number out of range, such as "10.0.0.256", is a
+      // name to the parser and comes here too.
+      if (Err err = CheckHostName(authority->encoded_host())) return err;
       break;
-    }
     default:
       return NotPlain("is no host[:port]");
   }
